The exchange benchmark can fail without anyone noticing. A mistyped step name prints nothing and exits with 0, and a refused attachment import or a short attachment file goes unchecked. A failed cp aborts without a word and leaves the temporary folder behind. An exported attachment that differs is only a line among the figures.

Such failures should be reported on stderr with the step and the reason, the remaining steps should still run, and the exit status should be nonzero. An unknown step name should list the valid ones. Otherwise, figures from a broken run look real.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a figure for work that did not happen, or stay quiet when it did nothing. The present code allows both, because several results that can signal failure are dropped and `main` ends in `return 0` whatever the steps did.

The simplest case is the argument. `main` compares `only` with "bulk", "attachment" and each `kind.name`, and does nothing when no comparison holds. With the argument "compresed", every condition is false, so the program prints no figure and exits with 0. Afterwards it should print that "compresed" is an unknown step, followed by bulk, attachment and the names from `kStoreKinds`, and exit with 2. I take the names from the table rather than typing them into a message, so that a new store kind appears there by itself.

The second case is more harmful. `bigFile` opens and writes the large file without looking at either result, and its first check returns the file as soon as it exists. Suppose the disk fills up after 150 chunks of 1 MiB. The remaining `f.write` calls fail, the loop still runs to its end, and a file of about 157 MB is returned as if it were complete. The attachment figures, however, are printed with `kAttachmentBytes / 1e6`, which is 200 MB.

The `cmp` at the end does not catch this, because it compares the exported file with the same short source file, and the two can agree perfectly. Every later store kind with the same `random` value would also pick up the short file through the existence check. So it is not enough to notice the failed write: the incomplete file must also never carry the final name.

I therefore write to a name with ".part" appended and rename it once all the bytes are through. Removing the file on error would also work, but it needs a cleanup path at the point of failure, and it protects only against the errors that path handles. With the rename, existence of the final name means completeness. A leftover ".part" file does no harm, since the next attempt opens it with `QIODevice::WriteOnly` and so truncates it. `QFile::rename` closes the file before renaming it, so no separate close is needed, and its result is checked as well.

A write has to be checked together with a flush. `QFile` buffers, so `write` may accept bytes that the disk refuses later, and a destructor has nowhere to report that. One helper does both and puts the file name and `errorString()` into the message. The large file is flushed once per 1 MiB chunk, which costs little, and it is prepared outside the timed import. The same helper serves the small default-database file in `bulk`, where a failed write today would leave the window without the notebook it is meant to open.

For the import, `table.Import` returns a `TImportResult`, which is `Imported`, `TooLarge` or `NotPosted`, and the lambda passed to `seconds` throws it away. A refused file would then give a very short import time and an excellent ratio. The code that goes on to read the attachment back probably expects a row to be there, so continuing is not safe either. I keep the result in a variable that starts as `NotPosted` and check it right after the timing, with different messages for a store that cannot hold the file and a row that could not be posted.

As for how a failure travels, `cp` currently calls `std::abort()`. That gives no message of the benchmark's own, and it skips the destructors, so the `QTemporaryDir` in `main` is never removed; with files of 200 MB, that is an unpleasant thing to leave in the temporary folder. Returning a status from each function would mean threading it through `seconds`, `cp`, `bigFile` and both steps. An exception passes through the lambdas without changing any of them, so I throw `std::runtime_error` from one small `fail` function.

The exception is caught around each step, not around all of `main`. The store kinds are measured independently, so a failure in one is no reason to lose the figures of the others. Each caught failure prints the step's name and the reason to stderr, and the exit status becomes 1 at the end. I have to write `run(...) && ok` in that order, because the reverse would skip the remaining steps after the first failure.

Catching `std::exception` also covers failures raised by the program's own code. `ui::UnexpectedPrompt` is a `std::logic_error`, so a question nobody scripted an answer for ends its step with a message. The handler in `main` has already printed the question by then, and the second line adds which step it was. The engine's `EDatabaseError` probably derives from `std::exception` too, which I still have to check; if it does not, it ends the program as it does today. An exception thrown while Qt is delivering an event may not reach the catch at all, and I do not try to solve that here.

The comparison of the exported attachment becomes a failure like the others. Today it prints a line to stdout and the run counts as good. With `fail`, the figures already printed stay, the message goes to stderr, and the exit status shows it. The price is that the removal of `out.bin`, the copy and the store at the end of `attachment` is skipped in that case. The copy and the exported file have fixed names that the next kind overwrites, and the temporary folder takes the rest with it when the program ends, so I accept the extra disk use during a failing run.

One more check belongs before all of this. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `folder` becomes "/" after the slash is appended. The benchmark would then try to write its notebooks and large files at the root of the file system. Checking `isValid()` first gives a clear message and exit status 1. The argument is checked even earlier, so a typing mistake does not create a folder.

A successful run should print the same figures on stdout and exit with 0, and an empty argument still means everything, as no argument does. What is worth trying by hand is an unknown name, which must give status 2 and the list; a temporary folder on a file system too small for the large file, which must name the ".part" file and let the later kinds report for themselves; and one ordinary store kind, which must still exit with 0.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,39 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the running step: its figures would mean nothing.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs one step and tells its failure on stderr, so that the steps after it still run.
+// Returns whether the step succeeded.
+bool run(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        return false;
+    }
+}
+
+void openForWriting(QFile& f) {
+    if (!f.open(QIODevice::WriteOnly))
+        fail("cannot create " + f.fileName() + ": " + f.errorString());
+}
+
+// Flushes too: a full disk may show only when the buffer is written out.
+void writeAll(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write " + f.fileName() + ": " + f.errorString());
+}
+
 double cp(const QString& from, const QString& to) {
     return seconds([&] {
         const std::string command = "cp -r '" + from.toStdString() + "' '" + to.toStdString() + "'";
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            fail("cannot copy " + from + " to " + to);
     });
 }
 
@@ -131,8 +161,8 @@
     // show the window opens the program folder's default notebook.
     {
         QFile ini(folder + QString::fromUtf8(notebook::schema::kDefaultDatabaseFile));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("large.mdb\r\n");
+        openForWriting(ini);
+        writeAll(ini, "large.mdb\r\n");
     }
     window.show();
     QTest::qWaitForWindowExposed(&window);
@@ -190,8 +220,9 @@
     const QString big = folder + (random ? "random.bin" : "big.bin");
     if (QFileInfo::exists(big))
         return big;
-    QFile f(big);
-    f.open(QIODevice::WriteOnly);
+    // Takes its name only once it is whole: the next store kind uses the file it finds.
+    QFile f(big + ".part");
+    openForWriting(f);
     QByteArray chunk(1 << 20, '\0');
     uint64_t state = 88172645463325252ull;
     for (qint64 written = 0; written < kAttachmentBytes; written += chunk.size()) {
@@ -199,8 +230,10 @@
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             chunk[i] = random ? char(state >> 56) : char((written + i) * 2654435761u >> 13);
         }
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), kAttachmentBytes - written));
-    }
+        writeAll(f, chunk.left(std::min<qint64>(chunk.size(), kAttachmentBytes - written)));
+    }
+    if (!f.rename(big))
+        fail("cannot rename " + f.fileName() + " to " + big + ": " + f.errorString());
     return big;
 }
 
@@ -240,7 +273,13 @@
 
         const double idle = bench::StatusBytes("VmRSS:");
         resetPeak();
-        const double in = seconds([&] { table.Import({1, "node", "other"}, big); });
+        using Result = TAttachmentTable::TImportResult;
+        Result result = Result::NotPosted;
+        const double in = seconds([&] { result = table.Import({1, "node", "other"}, big); });
+        if (result == Result::TooLarge)
+            fail("the attachment store cannot hold " + big);
+        if (result != Result::Imported)
+            fail("the row of the imported attachment could not be posted");
         const double inPeak = bench::StatusBytes("VmHWM:");
         fuj.Close();
         const double idle2 = bench::StatusBytes("VmRSS:");
@@ -260,7 +299,7 @@
             kind.name, kAttachmentBytes / 1e6, outTime, cpTime, outTime / cpTime,
             (outPeak - idle2) / (1 << 20), idle2 / (1 << 20));
         if (std::system(("cmp -s '" + big.toStdString() + "' '" + out.toStdString() + "'").c_str()) != 0)
-            std::printf("%s store: the exported attachment differs from the file\n", kind.name);
+            fail("the exported attachment differs from the file");
     }
     tome::SetPasswordPrompt({});
     QFile::remove(out);
@@ -276,17 +315,36 @@
     ui::ScriptedPrompts prompts(
         [](const QString& m) { std::fprintf(stderr, "%s\n", m.toUtf8().constData()); });
     ui::ScopedPrompts scoped(prompts);
+    // No argument: everything; "bulk"; "attachment" (every store kind) or one kind's name.
+    // Exit status: 0 when every step asked for succeeded, 1 after a failure, 2 for an
+    // unknown argument.
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool known = only.empty() || only == "bulk" || only == "attachment";
+    for (const StoreKind& kind : kStoreKinds)
+        known = known || only == kind.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are: bulk attachment", only.c_str());
+        for (const StoreKind& kind : kStoreKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     ui::ProgramFolder::setPath(folder);
     notebook_maker::WritePlaceholder(folder + "data.lic");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // No argument: everything; "bulk"; "attachment" (every store kind) or one kind's name.
-    const std::string only = argc > 1 ? argv[1] : "";
+    bool ok = true;
     if (only.empty() || only == "bulk")
-        bulk(folder);
+        ok = run("bulk", [&] { bulk(folder); }) && ok;
     for (const StoreKind& kind : kStoreKinds)
         if (only.empty() || only == "attachment" || only == kind.name)
-            attachment(folder, kind);
-    return 0;
-}
+            ok = run(kind.name, [&] { attachment(folder, kind); }) && ok;
+    return ok ? 0 : 1;
+}
